The yearly receipt list can be sorted by member code, firm or VAT number, but the export test never shows the firm order at work. Its three members come out the same by firm as by code, although the comment claims the keys sort differently, and the only firm-ordered export is of a year without receipts. Please make the test data tell the three orders apart and check the firm order on real rows. Also check, for each order, that receipts with equal firms or missing VAT numbers come by member and then by number, so that a wrong order is caught.

The export test inserts member 3 as Zeta Società, member 1 as Alfa "Uno" and member 2 as Beta. The comment above them says that codes, firm names and VAT numbers sort differently, so that the row order shows which key was used. That holds for the VAT number, where member 2 has none and comes first, followed by 3 and then 1. It does not hold for the firm: Alfa, Beta, Zeta gives 1, 2, 3, which is also the code order.

The checks have the matching gap. The code order is verified on rows, by looking at the first and third receipt for 2025, but the call with `Ordine::Ditta` asks for 1999 and expects only the title line. If `TestoExport` sorted by code when asked for the firm, these lines would still pass. The statement text is a partial safeguard at best, because `testoElencoAnno` is documented as the statement for a workstation's own file, while the suite can also run on a server. Checking the exported rows covers whichever engine is in use.

The smallest repair to the data is to rename member 2's firm from Beta to Zinco. The firm order then becomes Alfa, Zeta, Zinco, that is 1, 3, 2, while the code order stays 1, 2, 3 and the VAT order stays 2, 3, 1. I prefer this to swapping firms between members, because the cells of members 1 and 3 are probably compared literally further on, and renaming member 2 leaves those two untouched. The comment should state the three sequences outright, so that the next person who alters the data can see what must remain distinct.

With the new name, a firm-ordered export of 2025 should list receipts 000012, 000014 and 000013. With Beta the same request gives 000012, 000013, 000014, which cannot be told apart from the code order. To write such expectations briefly I want a small helper, `numeri`, that takes the exported text and returns the receipt numbers in row order, separated by spaces. It skips the title line and the empty piece after the last line break, takes the sixth cell and drops the wrapping of the ="000012" form. A single string also makes a failed comparison easy to read.

Distinct keys alone do not exercise the tie-break, so that needs its own data. I give members 3 and 4 the firm Alfa and members 1 and 2 the firm Beta, and leave members 2 and 3 without a VAT number. I use missing VAT numbers rather than two identical ones, since a missing number is a normal case for a private member, and whether the schema accepts duplicate numbers would still have to be checked.

Each member gets two receipts, with numbers that interleave across members, and the receipts go in from the highest number to the lowest. Under the firm order the expected result starts 000004, 000006, 000003, 000005: member 3's two receipts, then member 4's. If the member key were missing and the number alone broke the tie, the Alfa rows would start 000003, 000004 instead. If the number key were missing, insertion order could put 000006 before 000004. Either mistake therefore changes the string.

The VAT order starts 000001, 000008, 000004, 000006, which is members 2 and 3 with no number, and then goes on to member 1 and member 4. The code order runs simply through members 1 to 4. I make this a data-driven test with one row per order, the style the row-by-row export test already uses, so a failure names the order that broke.

The helper has one limit that its comment should state: it splits on CR LF, so it suits only lists whose cells hold no line break, which is true of both places that use it. The section as the last key stays outside these cases, because the exported columns do not include it. The description at the top of the file counts three steps, so it has to count four and mention the order among equal keys.

@@ -1,6 +1,7 @@
 /*
- * Checks the yearly receipt list in three steps: the SQL text for each sort order, the exported
- * text cell by cell, and the file written row by row against the file written from the whole text.
+ * Checks the yearly receipt list in four steps: the SQL text for each sort order, the exported
+ * text cell by cell, the order of the rows when firms or VAT numbers are equal, and the file
+ * written row by row against the file written from the whole text.
  * The database tests fill a fresh PostazioneTest through socio() and ricevuta(), members first
  * because the list joins receipts to them. TestoExport gives the text, Scrivi puts it on disk, and
  * Esporta does both in one pass, so the first two serve as the reference for the third.
@@ -52,6 +53,17 @@
     r.quotaass = *Importo::daTesto(u"1.230,50"_s);
     r.IDSezione = sezione;
     return r;
+}
+
+// The receipt numbers of an exported text in row order, separated by spaces: the sixth cell,
+// written as ="000012". Only for lists without line breaks inside a cell.
+QString numeri(const QString& testo)
+{
+    const QStringList righe = testo.split(u"\r\n"_s);
+    QStringList n;
+    for (qsizetype i = 1; i + 1 < righe.size(); ++i)
+        n << righe[i].section(u'\t', 5, 5).mid(2, 6);
+    return n.join(u' ');
 }
 } // namespace
 
@@ -89,12 +101,12 @@
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         const QSqlDatabase db = p.db();
-        // Members go in out of order, and their codes, firm names and VAT numbers sort
-        // differently, so the row order shows which key was used. Member 1 is inserted as inactive
-        // and is still expected in the list.
+        // Members go in out of order. By code they come 1, 2, 3, by firm name 1, 3, 2 and by VAT
+        // number 2, 3, 1, so the row order shows which key was used. Member 1 is inserted as
+        // inactive and is still expected in the list.
         socio(db, 3, u"Zeta Società"_s, u"00000000003"_s);
         socio(db, 1, u"Alfa \"Uno\""_s, u"20000000001"_s, false);
-        socio(db, 2, u"Beta"_s, QString());
+        socio(db, 2, u"Zinco"_s, QString());
         RecRicevuta r = ricevuta(1, u"000012"_s, u"2025"_s);
         r.Altro = u"Diritti \"urgenti\""_s;
         r.quotaaltro = Importo::daCentesimi(1050);
@@ -159,6 +171,41 @@
         QVERIFY(perCodice[1].startsWith(u"\"1\"\t"_s) && perCodice[3].startsWith(u"\"3\"\t"_s));
         QCOMPARE(ListaRicev::TestoExport(db, u"1999"_s, ListaRicev::Ordine::Ditta),
                  righe[0] + u"\r\n"_s);
+        // Firm order: member 3 (Zeta) before member 2 (Zinco), unlike the code order.
+        QCOMPARE(numeri(ListaRicev::TestoExport(db, u"2025"_s, ListaRicev::Ordine::Ditta)),
+                 u"000012 000014 000013"_s);
+    }
+
+    // Receipts with the same firm, or without a VAT number, come by member and then by number.
+    void pariMerito_data()
+    {
+        QTest::addColumn<int>("ordine");
+        QTest::addColumn<QString>("attesi");
+        QTest::newRow("codice") << int(ListaRicev::Ordine::Codice)
+                                << u"000002 000007 000001 000008 000004 000006 000003 000005"_s;
+        QTest::newRow("ditta") << int(ListaRicev::Ordine::Ditta)
+                               << u"000004 000006 000003 000005 000002 000007 000001 000008"_s;
+        QTest::newRow("piva") << int(ListaRicev::Ordine::PartitaIva)
+                              << u"000001 000008 000004 000006 000002 000007 000003 000005"_s;
+    }
+    void pariMerito()
+    {
+        QFETCH(int, ordine);
+        QFETCH(QString, attesi);
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        socio(db, 4, u"Alfa"_s, u"00000000009"_s);
+        socio(db, 2, u"Beta"_s, QString());
+        socio(db, 3, u"Alfa"_s, QString());
+        socio(db, 1, u"Beta"_s, u"00000000005"_s);
+        // The members holding receipts 1 to 8, which go in from the last to the first.
+        const int titolari[] = {2, 1, 4, 3, 4, 3, 1, 2};
+        for (int n = 8; n >= 1; --n)
+            ArchivioRicevute::inserisci(
+                db, ricevuta(titolari[n - 1], u"%1"_s.arg(n, 6, 10, QChar(u'0')), u"2025"_s));
+        QCOMPARE(numeri(ListaRicev::TestoExport(db, u"2025"_s, ListaRicev::Ordine(ordine))),
+                 attesi);
     }
 
     // The file written row by row has the bytes of the whole text written at once, over
